Transfers whose source and target are the same storage are barely covered: the accepted cases have one move to an empty slot, and the refused cases have none. Cover swaps, chained positions and refusals inside one storage, so that a validity check confusing the two sides gets caught.

"move within one storage" sends slot 0 of storage 1 to its empty slot 2. That is one position, so no later position reads a slot that an earlier one wrote. The chained case before it runs between storages 1 and 2. The refused cases around "empty onto empty" also name storage 1 as source and storage 2 as target.

That leaves a plausible mistake untested. IsValidTransfer is const and has to judge positions as if they were applied in order, so an implementation could work on one copy of the source and one of the target. When both ids are 1, those copies drift apart. Take {0, 0} onto {2, 0} with storage 1 holding [10, 11, -1, 13]. The first position moves item 10 to slot 2 and empties slot 0, so the second position pairs an empty slot with itself and must be refused. With separate copies, the target copy still shows 10 in slot 0, and the transfer is accepted. No present case has an input of this shape; the new one expects a refusal.

On the accepted side I want an occupied swap and a chain. Slot 0 onto slot 3 must give [13, 11, -1, 10]. For {0, 2} onto {2, 3}, item 10 lands in slot 2 and then trades places with 13, which gives [-1, 11, 13, 10]. The changes are then slots 0, 2, 2 and 3 of storage 1, with slot 2 reported twice. Since both ids are the same, the expected source and target contents have to be equal.

The refusals should also pin the bounds for this shape. Storage 1 has four slots, so slot 4 is out of range as source, as target, and as the target of a second position whose first position is sound. Both existing tables already take these inputs, so I prefer new rows to a separate test. The expectations follow from the documented contract of StorageTable, so the class itself should need no change.

@@ -66,6 +66,15 @@
 	     {11, 20, -1},
 	     {{1, 0}, {2, 0}, {1, 1}, {2, 0}}},
 		{"move within one storage", {0}, {2}, 1, {-1, 11, 10, 13}, {-1, 11, 10, 13}, {{1, 0}, {1, 2}}},
+		{"swap within one storage", {0}, {3}, 1, {13, 11, -1, 10}, {13, 11, -1, 10}, {{1, 0}, {1, 3}}},
+		// The first position puts item 10 into slot 2, and the second takes it from there and swaps it with 13.
+		{"a later position within one storage sees the earlier",
+	     {0, 2},
+	     {2, 3},
+	     1,
+	     {-1, 11, 13, 10},
+	     {-1, 11, 13, 10},
+	     {{1, 0}, {1, 2}, {1, 2}, {1, 3}}},
 	};
 	for (const TransferCase& test : cases)
 	{
@@ -105,6 +114,13 @@
 		{"more source slots than target slots", 1, {0, 1}, 2, {0}},
 		{"fewer source slots than target slots", 1, {0}, 2, {0, 2}},
 		{"empty onto empty", 1, {2}, 2, {0}},
+		{"source slot beyond the storage within one storage", 1, {4}, 1, {2}},
+		{"target slot beyond the storage within one storage", 1, {0}, 1, {4}},
+		{"later target slot beyond the storage within one storage", 1, {0, 1}, 1, {2, 4}},
+		{"empty slot onto itself", 1, {2}, 1, {2}},
+		// The first position empties slot 0. Source and target are one storage, so the second finds slot 0
+		// empty on both sides, although it held item 10 at the start.
+		{"emptied slot onto itself after an earlier position", 1, {0, 0}, 1, {2, 0}},
 		// The first position is sound, the second finds source slot 0 emptied and target slot 2 empty.
 		{"empty onto empty after an earlier position", 1, {0, 0}, 2, {0, 2}},
 	};
